Reading a PNG takes far more memory than the picture it returns. The decoder first gathers a second copy of all the compressed image data, then holds the entire inflated image with its filter bytes, and then allocates the pixels as well. For a large RGB picture that is more than twice the pixel size at the peak.

Reading should need little beyond the returned pixels and the caller's own bytes, for both grey and RGB. The same files must be accepted with the same pixels, and refused files must keep the same reasons, including when a file has several faults.

DecodeRaster works in stages, and each stage keeps its whole result. While it walks the chunks, it appends the data of each IDAT chunk to the vector compressed. After the walk it allocates filtered, which has rowBytes + 1 bytes for each row, and inflates everything into it with one call. Only then does it allocate raster.bytes and rebuild the rows from filtered.

The cost is easiest to see with numbers. An RGB image of 8192 by 8192 pixels has exactly 64 Mi pixels, so the size check lets it through. Its rowBytes is 24576, so raster.bytes takes 201,326,592 bytes and filtered takes 201,334,784 bytes. Both are alive while the rows are rebuilt, and so is compressed, which repeats data that the caller's span already holds. The declared contract of these readers is that they allocate no more than the image's own size, and this peak is well above it.

None of the intermediate buffers is needed in full. A row filter predicts only from the current row and the row above, and the row above is already rebuilt in raster.bytes. zlib keeps its own window for back references, so it does not need the earlier output to stay in my buffer when inflate is called repeatedly. One filtered row at a time is therefore enough, together with the final pixels.

The compressed side is similar. inflate accepts its input in pieces, and a piece can end at any byte, even in the middle of a code. I can point next_in at each IDAT chunk's data where it lies in the file and move on when avail_in reaches zero. I put this in a small class, ImageDataStream, that owns the z_stream, finds the next chunk and fills a requested number of output bytes. Its destructor calls inflateEnd, so each return path in DecodeRaster frees zlib's memory.

The tempting shortcut is to inflate during the existing chunk walk, as soon as an IDAT chunk has passed its CRC check. I decide against it because it changes which refusal wins. Today a file with damaged image data and a bad CRC in a later chunk is refused with "chunk CRC mismatch", since inflating starts only after IEND. Inflating during the walk would report the image data first. I therefore keep the walk as a complete check and inflate afterwards.

That leaves the question of how the second stage finds the IDAT chunks. A vector of spans is the obvious answer, but a span typically takes 16 bytes, while an IDAT chunk with one byte of data takes only 13 bytes of the file. A file cut into such chunks would make the list larger than the file itself. Going over the chunks again costs only a length read and a type comparison for each one, and it allocates nothing. The class receives just the chunks that the walk has checked, from the end of the signature to the end of IEND, so it can step over them without repeating the bounds and CRC checks.

The condition for accepting a stream has to stay as strict as it is. Today status must be Z_STREAM_END with avail_out and avail_in both zero, so short, long and trailing data are refused. In the new form, Fill returns false when the stream is damaged or stops before the row is full. After the last row, AtEnd asks for one more byte. That request must fail because the stream has ended, no input may remain in the current chunk, and no later IDAT chunk may hold data.

AtEnd cannot simply look at whether the stream has ended after the last row. The zlib checksum may lie in a chunk of its own, after the chunk that produced the last pixel, and then the end has not been reached when the row is full. Asking for one more byte makes inflate read on through the checksum. It also catches a stream that is too long, because then the byte is really delivered. A wrong checksum makes inflate return an error, so the file is refused as before.

Empty IDAT chunks need care too. Appending zero bytes to compressed has no effect today, so such chunks are harmless wherever they stand. NextChunk passes over them, which means an empty chunk after the end of the stream does not count as trailing data. A file with no IDAT data at all gives inflate no input, inflate returns Z_BUF_ERROR, and the result is the same refusal as today.

The order of the last two refusals also matters. The present code tests complete before it looks at any filter type. If the first row has type 5 and the stream is also cut short, the reason is "image data does not inflate to exactly the image size". A row loop that returned at the bad type would say "unknown row filter" instead. I remember the bad type in knownFilters, stop unfiltering from that row on, and keep inflating, so the size refusal is still decided first. If the stream is otherwise sound, "unknown row filter" is the reason both now and afterwards.

A small grey image shows that the pixels come out the same. Take two rows of two pixels whose filtered bytes are 1, 10, 5 and 2, 1, 1. Today all six bytes land in filtered, and the rows become 10, 15 and 11, 16. In the new form line holds 1, 10, 5 first, and UnfilterRow writes 10, 15 into raster.bytes. Then line holds 2, 1, 1, and the row above supplies 10 and 15, so the second row is again 11, 16. For the large RGB picture, filtered shrinks from 201,334,784 bytes to a line of 24,577, beside the row of zeros that exists today.

The refusal "image data too large" stays, although its reason changes. avail_in no longer has to cover the joined data, because one chunk is at most 0x7FFFFFFF bytes and always fits a uInt. I still add up the sizes in imageDataSize and compare the sum with the same limit, so input of that size gets the same answer. Dropping the check would be a separate decision about what the reader accepts.

There is a price in speed that I accept. Calling inflate once per row makes zlib maintain its window between calls, where one call into a full-size buffer can mostly avoid that work. Against this, the copy into compressed disappears, and the rows are rebuilt while their bytes are probably still in the cache. One detail of the zlib interface also shows up: next_in may be declared without const, so pointing it at the caller's bytes needs a const_cast, which is safe because inflate does not write to its input.

A test should pin down the chunk boundaries, since they are the new risk. One encoded picture can have its image data divided into one-byte IDAT chunks, with empty ones in between and an ancillary chunk among them, and must decode to the same pixels for grey and RGB. Further cases should place an extra byte in its own IDAT chunk after the stream, cut the checksum short, and give the header one row more or fewer than the data. Each of these must be refused for the image size. A file with both an unknown filter and a truncated stream should fix the order of the reasons.

@@ -1,6 +1,7 @@
 // PNG of 8-bit grey and RGB images: chunks with their CRCs, one zlib stream of filtered
 // rows. Writing picks for each row the filter whose output has the smallest sum of
-// magnitudes; reading takes 8-bit grey only.
+// magnitudes; reading takes 8-bit grey and RGB, inflating one row at a time straight from
+// the file's bytes.
 #include <zlib.h>
 
 #include <cstring>
@@ -51,7 +52,7 @@
 int Predictor(int type, int left, int up, int upLeft)
 {
     // Type 0, and any type above 4, predicts 0; Encode passes only 0 to 4, and DecodeRaster
-    // refuses types above 4 before calling.
+    // unfilters no row whose type is above 4.
     switch (type) {
         case 1:
             return left;
@@ -75,7 +76,7 @@
         // A byte with no pixel to its left gets 0 for both left and up-left.
         const int left = x >= bpp ? row[x - bpp] : 0;
         const int upLeft = x >= bpp ? above[x - bpp] : 0;
-        // The cast takes the difference modulo 256; DecodeRaster undoes it by adding modulo 256.
+        // The cast takes the difference modulo 256; UnfilterRow undoes it by adding modulo 256.
         out[x] = static_cast<uint8_t>(row[x] - Predictor(type, left, above[x], upLeft));
     }
 }
@@ -166,6 +167,89 @@
     return raster;
 }
 
+// Undoes FilterRow: rebuilds one row from its filtered bytes and the rebuilt row above.
+void UnfilterRow(int type, const uint8_t* in, const uint8_t* above, size_t rowBytes, size_t bpp, uint8_t* row)
+{
+    for (size_t x = 0; x < rowBytes; ++x) {
+        const int left = x >= bpp ? row[x - bpp] : 0;
+        const int upLeft = x >= bpp ? above[x - bpp] : 0;
+        row[x] = static_cast<uint8_t>(in[x] + Predictor(type, left, above[x], upLeft));
+    }
+}
+
+// Inflates the one zlib stream that runs through all IDAT chunks, reading each chunk where it
+// lies in the file.
+class ImageDataStream {
+public:
+    // Takes the chunks from IHDR to IEND, whose lengths and CRCs have been checked.
+    explicit ImageDataStream(std::span<const uint8_t> chunks)
+        : chunks_(chunks), started_(inflateInit(&stream_) == Z_OK)
+    {
+    }
+    ~ImageDataStream()
+    {
+        if (started_) {
+            inflateEnd(&stream_);
+        }
+    }
+    ImageDataStream(const ImageDataStream&) = delete;
+    ImageDataStream& operator=(const ImageDataStream&) = delete;
+
+    bool Started() const { return started_; }
+
+    // Fills out with the next inflated bytes; false when the stream is damaged or too short.
+    bool Fill(std::span<uint8_t> out)
+    {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (stream_.avail_out > 0 && !ended_) {
+            if (stream_.avail_in == 0) {
+                NextChunk();
+            }
+            // After the last chunk there is no input left; inflate then returns Z_BUF_ERROR as
+            // soon as it has no more output to give, so the loop always ends.
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) {
+                return false;
+            }
+            ended_ = status == Z_STREAM_END;
+        }
+        return stream_.avail_out == 0;
+    }
+
+    // Whether the stream ends after the bytes already taken, with no image data behind it. The
+    // request for one more byte makes inflate read and check the stream's checksum.
+    bool AtEnd()
+    {
+        uint8_t extra = 0;
+        return !Fill({&extra, 1}) && ended_ && stream_.avail_in == 0 && !NextChunk();
+    }
+
+private:
+    // Points the input at the next IDAT chunk that holds any data; false when there is none.
+    bool NextChunk()
+    {
+        while (pos_ < chunks_.size()) {
+            const uint32_t length = LoadBe<uint32_t>(chunks_, pos_);
+            const uint8_t* type = chunks_.data() + pos_ + 4;
+            pos_ += 12 + static_cast<size_t>(length);
+            if (length > 0 && std::memcmp(type, "IDAT", 4) == 0) {
+                // zlib may declare next_in without const, but inflate never writes through it.
+                stream_.next_in = const_cast<Bytef*>(type + 4);
+                stream_.avail_in = static_cast<uInt>(length);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::span<const uint8_t> chunks_;
+    size_t pos_ = 0;
+    z_stream stream_{};  // declared before started_, whose initialiser uses it
+    bool started_;
+    bool ended_ = false;
+};
+
 // The pixels of an 8-bit PNG of the colour type asked for (bpp bytes a pixel).
 Raster DecodeRaster(std::span<const uint8_t> bytes, uint8_t colourType, size_t bpp, const char* kind)
 {
@@ -176,7 +260,7 @@
     bool haveHeader = false;
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<uint8_t> compressed;
+    size_t imageDataSize = 0;
     // Chunks are read in order until IEND; bytes after IEND are never looked at.
     for (bool ended = false; !ended;) {
         if (!Holds(bytes.size(), pos, 12)) {
@@ -217,67 +301,59 @@
             if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
                 return Refused("unknown compression or filter method, or interlaced");
             }
-            // These limits bound the inflate buffer below to at most 3 * 64 Mi bytes plus one byte
-            // a row, before any data is inflated.
+            // These limits bound the pixel buffer below to at most 3 * 64 Mi bytes, before any data
+            // is inflated.
             if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
                 static_cast<int64_t>(width) * height > kMaxImagePixels) {
                 return Refused("image size out of range");
             }
             haveHeader = true;
         } else if (name == "IDAT") {
-            compressed.insert(compressed.end(), data.begin(), data.end());
+            // Only counted here; the data is inflated once all chunks have been checked.
+            imageDataSize += data.size();
         } else if (name == "IEND") {
             ended = true;
         } else if ((typeAndData[0] & 0x20) == 0) {
             return Refused("unknown critical chunk " + name);
         }
     }
-    // avail_in is a uInt, so the joined IDAT data must fit one.
-    if (compressed.size() > std::numeric_limits<uInt>::max()) {
+    // More image data than a uInt counts is refused without inflating any of it.
+    if (imageDataSize > std::numeric_limits<uInt>::max()) {
         return Refused("image data too large");
     }
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
-    // The exact size the filtered rows must inflate to, small enough under the limits above for
-    // avail_out's uInt.
-    std::vector<uint8_t> filtered((rowBytes + 1) * height);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    // pos is now just behind IEND, so the stream sees the checked chunks and nothing else.
+    ImageDataStream imageData(bytes.subspan(8, pos - 8));
+    if (!imageData.Started()) {
         return Refused("cannot start inflating");
-    }
-    stream.next_in = compressed.data();
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = filtered.data();
-    stream.avail_out = static_cast<uInt>(filtered.size());
-    // A single Z_FINISH into a buffer of the exact size succeeds only when the stream ends, every
-    // output byte is filled and no input is left, so short, long and trailing data are all
-    // refused.
-    const int status = inflate(&stream, Z_FINISH);
-    const bool complete = status == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
-    // Called before the result is tested, so the stream's memory is freed on both paths.
-    inflateEnd(&stream);
-    if (!complete) {
-        return Refused("image data does not inflate to exactly the image size");
     }
     Raster raster;
     raster.width = width;
     raster.height = height;
     raster.bytes.resize(rowBytes * height);
     const std::vector<uint8_t> zeros(rowBytes, 0);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t type = filtered[y * (rowBytes + 1)];
-        if (type > 4) {
-            return Refused("unknown row filter");
-        }
-        const uint8_t* in = filtered.data() + y * (rowBytes + 1) + 1;
-        uint8_t* row = raster.bytes.data() + y * rowBytes;
-        // Rows are rebuilt in place in raster.bytes, so the row above already holds reconstructed
-        // pixels for the filters to predict from.
-        const uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
-        for (size_t x = 0; x < rowBytes; ++x) {
-            const int left = x >= bpp ? row[x - bpp] : 0;
-            const int upLeft = x >= bpp ? above[x - bpp] : 0;
-            row[x] = static_cast<uint8_t>(in[x] + Predictor(type, left, above[x], upLeft));
-        }
+    // One filtered row behind its filter-type byte.
+    std::vector<uint8_t> line(rowBytes + 1);
+    bool complete = true;
+    bool knownFilters = true;
+    for (size_t y = 0; y < height && complete; ++y) {
+        complete = imageData.Fill(line);
+        // After an unknown filter the rest is still inflated, because image data of the wrong size
+        // is the refusal that comes first.
+        knownFilters = knownFilters && line[0] <= 4;
+        if (complete && knownFilters) {
+            uint8_t* row = raster.bytes.data() + y * rowBytes;
+            // The row above already holds rebuilt pixels for the filters to predict from.
+            const uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
+            UnfilterRow(line[0], line.data() + 1, above, rowBytes, bpp, row);
+        }
+    }
+    // Short, long and trailing data are all refused.
+    if (!complete || !imageData.AtEnd()) {
+        return Refused("image data does not inflate to exactly the image size");
+    }
+    if (!knownFilters) {
+        return Refused("unknown row filter");
     }
     return raster;
 }
